Whole numbers in a property bag's text can be given only in decimal. A bit pattern with its top bit set has to be converted to a negative number by hand, which is easy to get wrong and hard to read back. Accept the host language's &H hexadecimal form wherever the text holds a whole number, with the digits taken as the bits of the target type.

Whole takes the next word of the line and hands all of it to std::from_chars without a base argument, so the digits are always read as decimal. A word that starts with an ampersand gives from_chars nothing to convert, and the line is refused. That is enough for small values, but flags and other bit patterns are normally thought of in hexadecimal. When the top bit is set, the author has to work out the two's complement value and write it as a negative decimal. The bag already follows the host language when it converts values, so its &H prefix is the natural notation to accept, rather than 0x.

I handle the prefix inside Whole, right after the word is taken. Whole is a template over the integer type, so every field that is read through it gains the notation at once, and its callers need no change. The alternative is a second reading method that only some fields call, but then a character set could be refused in a form that a Long accepts, for no reason a user could guess. The conversion itself goes into a private helper, HexBits, so the decimal path stays as it is for any word without the prefix.

The digits have to be parsed into the unsigned counterpart of Int. Parsed directly as std::int32_t, &H80000005 would be out of range, although it is exactly the kind of value that calls for hexadecimal. Today that word is refused; with the helper it becomes the bits 0x80000005 and is returned as -2147483643. The width comes from the type being read, so &HFFFF is -1 as a 16-bit integer and 65535 as a 32-bit one. The cast back to the signed type is well defined, because the defaulted comparison in FontDescription already requires C++20. std::make_unsigned_t needs the type_traits header.

The prefix is compared without regard to ASCII case, and from_chars accepts hexadecimal digits in either case. A bare &H, a minus sign after the prefix and trailing characters such as &H1G are still refused, because an invalid argument is tested for and the end of the conversion is compared with the end of the word, just as the decimal comment describes for 12x. Too many significant digits, such as &H10000 for a 16-bit integer, give a range error instead. Leading zeros do no harm.

Only reading is affected, so a hexadecimal value is probably written back in decimal; the fuzzer's check that a bag round-trips through its text should not mind, since it compares text that the bag itself has written. Tests should pin &HFFFF for both widths, &H80000005 as a Long, a lower-case &hff, and the refusals of &H, &H-1, &H1G and &H10000 as an Integer. One font line with a hexadecimal character set would show that the notation applies there too.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "sysinfo/AsciiCase.h"
@@ -276,6 +277,11 @@
     template <typename Int>
     Int Whole(std::string_view what) {
         const std::string_view word = Word();
+        // The host language's hexadecimal form, in either letter case. No decimal number starts
+        // with an ampersand, so the two cannot be confused.
+        if (EqualIgnoringAsciiCase(word.substr(0, 2), "&H")) {
+            return HexBits<Int>(word, what);
+        }
         Int value{};
         // from_chars takes no leading blank or plus sign and may stop early, so the end is
         // compared with the end of the word: "12x" is refused, not read as 12.
@@ -335,6 +341,25 @@
         // Counts bytes from 1, so a character of several bytes moves the column on by more than
         // one.
         return " at column " + std::to_string(pos_ + 1);
+    }
+
+    // The value of a word that starts with &H. The digits are the bits of the type, as in the host
+    // language: &HFFFF is -1 as a 16-bit integer and 65535 as a 32-bit one.
+    template <typename Int>
+    Int HexBits(std::string_view word, std::string_view what) const {
+        const std::string_view digits = word.substr(2);
+        // Unsigned, so that the top bit can be given and a minus sign is refused.
+        std::make_unsigned_t<Int> bits{};
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+        // A lone &H has no digits to convert and is an invalid argument.
+        if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+            Fail(InQuotes(word) + " is not " + std::string(what));
+        }
+        if (error == std::errc::result_out_of_range) {
+            Fail(InQuotes(word) + " is out of the range of " + std::string(what));
+        }
+        return static_cast<Int>(bits);
     }
 
     // Looks at the digit without stepping past it. Escape moves on after each success, so a
